When the built-in plan catalogue fails to load, PlanTypes returns null and keeps returning it, and the reason is lost. A malformed catalogue and a failed allocation look the same to anyone investigating. Please have that failure explained once on standard error, with the parser's own message where there is one and the size of the catalogue text. What callers receive must not change.

PlanTypes parses the compiled-in catalogue inside the initialiser of a static, so the outcome of the first call is the outcome for the whole process. There are two ways to end with null, and both are silent. If ParseCatalogue returns false, the lambda returns nullptr, and if anything throws, catch (...) does the same. The first case is the more wasteful one, because ParseCatalogue can fill a string that names the line and the fault, but the call passes nullptr for it. Forms, masters and the type manager all take their catalogue from here, so the visible symptom probably appears some distance from the cause.

I want to report the reason where it is known, inside the initialiser. Logging in the callers would not work, since they only see a null pointer and would repeat the message on each use. The static already guarantees a single run, even with several threads, so a message written there appears at most once per process without an extra flag. I also don't want to widen the signature with an error parameter, because the existing callers use PlanTypes() as it is and only need to know whether they have a catalogue.

For the output I use std::fprintf on stderr through a small noexcept helper. It builds no strings of its own, so it is still reasonable to call after a std::bad_alloc, and it cannot throw out of the handler. The helper also prints the byte count of the text. A count of 0 or an oddly small one suggests that the catalogue was not compiled in properly, whereas a plausible count points at the content. If the parser fails but leaves its message empty, the line says that no reason was given, so it never ends in a bare colon.

Take a catalogue text of 5000 bytes with a fault that the parser rejects. Today the result is nullptr and no output. With the new code the result is still nullptr, and stderr gets one line that gives 5000 bytes and the parser's message. If make_shared throws std::bad_alloc instead, today's result is again a silent nullptr, while the new line carries what() from the exception. Anything thrown that does not derive from std::exception is reported as an unknown exception. A successful parse writes nothing and returns the same kind of pointer as before.

The comment above the static has to mention the message, since it describes what happens to a failed parse. A test can readily pin down the good path: PlanTypes() is non-null, two calls return the same pointer, and stderr stays empty. The failing path is harder to reach, because the text is compiled in and the result is fixed at the first call. It would need a build with a deliberately broken catalogue, where two calls should both return null and produce exactly one report.

@@ -15,10 +15,20 @@
 #include <kvcom/module.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace kvhost {
 
 namespace {
+
+// Says on stderr why the built-in catalogue is missing; the null that PlanTypes returns cannot.
+// The size tells a text that was not compiled in properly from one with a fault in it. Allocates
+// nothing itself, as it may be called after a bad_alloc.
+void ReportPlanFailure(std::string_view text, const char* reason) noexcept
+{
+    std::fprintf(stderr, "kvhost: cannot load the built-in plan catalogue (%zu bytes): %s\n", text.size(), reason);
+}
 
 template <class Info>
 HRESULT ReadParts(Info* info, TypeParts& out) noexcept
@@ -127,14 +137,23 @@
 CataloguePtr PlanTypes() noexcept
 {
     // The language runs this initialiser once, even with several threads. A failed parse is kept
-    // as null and not tried again, so callers must test the result.
+    // as null and not tried again, so callers must test the result. For the same reason the cause
+    // is reported here, once, and not by the callers.
     static CataloguePtr types = []() -> CataloguePtr {
+        const std::string_view text = PlanCatalogueText();
         try {
             auto c = std::make_shared<Catalogue>();
-            if (!ParseCatalogue(PlanCatalogueText(), *c, nullptr))
+            std::string error;
+            if (!ParseCatalogue(text, *c, &error)) {
+                ReportPlanFailure(text, error.empty() ? "no reason given" : error.c_str());
                 return nullptr;
+            }
             return c;
+        } catch (const std::exception& e) {
+            ReportPlanFailure(text, e.what());
+            return nullptr;
         } catch (...) {
+            ReportPlanFailure(text, "unknown exception");
             return nullptr;
         }
     }();
